The writer tests around the 16 KiB one-walk limit do not test what their comments promise. The texts meant to lie just under, at and just over the limit all come out longer than it, and the limit never falls inside a quoted item. The nested-tree test uses a fixed range that probably leaves the end of its nested part untried. An off-by-one at the limit could pass unnoticed. The tests should produce texts of the lengths they name, put the limit across quoted items and across the whole nested part, and also try an outermost atom, map and set there.

The comment on `TextsAroundTheOneWalkLimitAreWrittenWhole` says that a text up to 16 KiB long is written in one walk and a longer one is counted first, and it promises texts on either side of that length. The loop variable is called `size`, and the values 16382 to 16386 are clearly chosen to sit around 16384. For that to work, the serialized text has to be `size` bytes long.

It is not. The filler is `size - 20` bytes, but the expected string in the same test adds 27 bytes around it: 10 before the filler (the bracket line, the quoted `c d` line and a tab) and 17 after it. Every text is therefore 7 bytes longer than its `size`. For `size` 16384 the filler is 16364 bytes and the text is 16391. The five values around the limit give texts of 16389 to 16393 bytes, all over it, and the nearest text below the limit is 4103 bytes long.

So neither a text that exactly fills the limit nor one a byte shorter or longer is ever written by this test. Those are the lengths where a `<` in place of a `<=`, or a missing final byte, would show. The assertions pass and are correct in themselves, but they exercise the wrong lengths.

The inner comment also promises a quoted text across the limit, and that does not happen either. In the 16389-byte text, 5 bytes follow the limit, so it falls just before the final `""`. In the 16393-byte text, 9 bytes follow, so it falls just after the line holding `"a b"`. The lengths in between put it on or between the bytes of the bare `e` line and the tab after it. No quoted item is ever split.

Changing 20 to 27 would correct the lengths, but the number would again be a hand count that goes wrong as soon as an item changes. I prefer to build the array and its expected text together, with the text before and after the long item held as strings, and to derive the long item's length from their sizes. The test then asserts that the expected text has the requested length before it looks at the writer's output. With 16384 requested and a bare long item, the item is 16357 bytes and the text is 16384.

With the lengths right, five values are still too few to split the quoted items, because the 17 bytes after the long item take more than two steps over the limit to cross. I therefore take every length from 32 under the limit to 32 over it, and keep 4096 and twice the limit as the distant cases. Over that range the limit passes over each byte after the long item, including those of `"a b"` and `""`, and reaches the end of the long item itself.

The long item is worth trying both bare and quoted. A quoted one needs white space or a leading `#`, `:` or bracket to be quoted at all, so I put a blank in its middle, and its two quotes count towards the length. The limit then also falls on both sides of a closing quote that ends a long run of bytes, which is a different case from a three-character item. The exact comparison and the check for no spare capacity stay for both forms.

`TheWholeTreeIsWrittenWhereverTheFirstPartEnds` has a related weakness. It varies the length of `a` from `16384 - 1400` to 16400, so at the shortest the limit falls fewer than 1,400 bytes past the end of `a`. That covers the nested part under `b` only if the part is shorter than that. By my estimate it is well over 1,400 bytes, since it holds a forty-key map with long decimal numbers, deeply indented. The closing brackets and the last numbers are then probably never at the limit.

Rather than guess a larger constant, I measure it. Serializing the same root with a one-byte `a` and subtracting 1 gives the number of bytes written around the text of `a`. Starting at the limit minus that number makes the first text exactly 16384 bytes long, and each further byte of `a` moves the limit one byte back through `d`, `c` and `b`. The upper end stays at 16400, so the limit ends up within `a`. This means more iterations than the present 1,417, but each is one small serialize and parse, so the cost should be acceptable.

That subtraction needs the surrounding bytes to be fewer than the limit, otherwise the unsigned result would wrap. I assert this before the loop. Inside the loop I also assert that the text's length is the surrounding count plus `fill`, which proves that the limit is where the loop assumes. The parse and comparison checks stay as they are.

Both tests use an array or a map as the outermost value, and the map there ends in a number. An outermost atom, a map with one long bare value and a set with one long member end differently: one line feed, four bytes and three bytes after the long text. I want these within 8 bytes of the limit on either side. I compare only the text for them. The absence of spare capacity is something the existing tests state for arrays and maps, and I would rather not extend that claim to an outermost atom here.

The limit then appears in several places, so it becomes one named constant with a comment, and the file includes `<cstddef>` and `<vector>` for the types it uses. What the tests should pin down is that at every tried length the writer's text equals the expected one byte for byte, and that the expected text really has that length. The writer itself needs no change: its documented behaviour already covers these lengths, and I expect the new cases to hold as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Kivo-Values/Kivo.h"
 #include "Kivo-Values/tests/RlistRoundTrip.h"
@@ -26,6 +28,26 @@
     KivoSet set;
     for (const char* member : members) set.AddEntry(member);
     return set;
+}
+
+// The length of the longest text the writer writes in one walk.
+constexpr std::size_t one_walk_limit = 16384;
+
+struct sized_array {
+    KivoArray array;
+    std::string text;
+};
+
+// An array whose text is size bytes long, and that text: one long item, bare or quoted, among
+// short ones. The long item's length follows from the bytes written around it.
+sized_array array_of_size(std::size_t size, bool quoted) {
+    const std::string before = "[\n\t\"c d\"\n\t";
+    const std::string after = "\n\t\"a b\"\n\te\n\t\"\"\n]\n";
+    std::string item(size - before.size() - after.size() - (quoted ? 2 : 0), 'x');
+    if (quoted) item[item.size() / 2] = ' ';
+    return {array_of({KivoValue("c d"), KivoValue(item), KivoValue("a b"), KivoValue("e"),
+                      KivoValue("")}),
+            before + (quoted ? '"' + item + '"' : item) + after};
 }
 
 TEST(RlistWriter, WritesTheLayout) {
@@ -162,27 +184,31 @@
 }
 
 // A text up to 16 KiB long is written in one walk, a longer one counted first: texts on either
-// side of that length, ending in a quoted item, are whole and exact, with no spare capacity.
+// side of that length, ending in a quoted item, are whole and exact, with no spare capacity. The
+// lengths next to the limit move it over every byte after the long item, quoted ones included.
 TEST(RlistWriter, TextsAroundTheOneWalkLimitAreWrittenWhole) {
-    for (const std::size_t size : {4096u, 16382u, 16383u, 16384u, 16385u, 16386u, 32768u}) {
-        // Quoted texts on both sides of the limit, and a quoted one across it.
-        const std::string filler(size - 20, 'x');
-        KivoArray array;
-        array.Append(KivoValue("c d"));
-        array.Append(KivoValue(filler));
-        array.Append(KivoValue("a b"));
-        array.Append(KivoValue("e"));
-        array.Append(KivoValue(""));
-        const std::string text = Serialize(array);
-        EXPECT_EQ(text, "[\n\t\"c d\"\n\t" + filler + "\n\t\"a b\"\n\te\n\t\"\"\n]\n") << size;
-        EXPECT_EQ(text.capacity(), text.size()) << size;
+    std::vector<std::size_t> sizes{4096, 2 * one_walk_limit};
+    for (std::size_t size = one_walk_limit - 32; size <= one_walk_limit + 32; ++size) {
+        sizes.push_back(size);
+    }
+    for (const bool quoted : {false, true}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (quoted ? " quoted" : " bare"));
+            const sized_array expected = array_of_size(size, quoted);
+            ASSERT_EQ(expected.text.size(), size);
+            const std::string text = Serialize(expected.array);
+            EXPECT_EQ(text, expected.text);
+            EXPECT_EQ(text.capacity(), text.size());
+        }
     }
 }
 
 // The first walk stops where 16 KiB are full and the later walks go on from there: wherever that
 // falls in a nested part (a map in its tree form, sets, invalid, empty and quoted values, numbers,
 // levels of maps and arrays), the text holds the whole tree once, with no spare capacity. The
-// text ends in a number (held packed, written near the end of the string).
+// text ends in a number (held packed, written near the end of the string). The shortest "a" makes
+// the text just fill the 16 KiB, the longest fills them alone: between the two, the stop passes
+// over every byte written after "a".
 TEST(RlistWriter, TheWholeTreeIsWrittenWhereverTheFirstPartEnds) {
     // The same part with and without the invalid values, which the writer leaves out.
     auto part = [](bool with_invalid) {
@@ -207,12 +233,18 @@
         return inner;
     };
     const KivoValue written = part(true), expected = part(false);
-    for (std::size_t fill = 16384 - 1400; fill <= 16400; ++fill) {
-        const KivoMap root = map_of({{"a", KivoValue(std::string(fill, 'x'))},
-                                     {"b", written},
-                                     {"c", KivoValue("tail")},
-                                     {"d", KivoAtom(1 / 3.0)}});
-        const std::string text = Serialize(root);
+    auto root_with = [&written](std::size_t fill) {
+        return map_of({{"a", KivoValue(std::string(fill, 'x'))},
+                       {"b", written},
+                       {"c", KivoValue("tail")},
+                       {"d", KivoAtom(1 / 3.0)}});
+    };
+    // The bytes written around the text of "a".
+    const std::size_t around = Serialize(root_with(1)).size() - 1;
+    ASSERT_LT(around, one_walk_limit);
+    for (std::size_t fill = one_walk_limit - around; fill <= one_walk_limit + 16; ++fill) {
+        const std::string text = Serialize(root_with(fill));
+        ASSERT_EQ(text.size(), around + fill);
         ASSERT_EQ(text.capacity(), text.size()) << fill;
         const RList_t read(text);
         ASSERT_EQ(read.GetErrors(), "") << fill;
@@ -222,6 +254,27 @@
         ASSERT_EQ((back / "c").AsString(), "tail") << fill;
         ASSERT_EQ((back / "d").AsString(), KivoAtom(1 / 3.0).AsString()) << fill;
         ASSERT_EQ(back.GetKeys().NumItems(), 4) << fill;
+    }
+}
+
+// The other outermost kinds end in bytes of their own (a line feed, or the closing bracket's
+// lines): those too are written whole on either side of the limit and across it.
+TEST(RlistWriter, AnOutermostAtomMapOrSetIsWrittenWholeAroundTheOneWalkLimit) {
+    for (std::size_t size = one_walk_limit - 8; size <= one_walk_limit + 8; ++size) {
+        const std::string atom(size - 1, 'x'), entry(size - 11, 'x'), member(size - 6, 'x');
+        const struct {
+            const char* kind;
+            KivoValue value;
+            std::string text;
+        } cases[] = {
+            {"atom", KivoValue(atom), atom + "\n"},
+            {"map", map_of({{"k", KivoValue(entry)}}), "{\n\tk : " + entry + "\n\n}\n"},
+            {"set", set_of({member.c_str()}), "(\n\t" + member + "\n)\n"},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(c.text.size(), size) << c.kind;
+            EXPECT_EQ(Serialize(c.value), c.text) << c.kind << " " << size;
+        }
     }
 }
 
